Inserting into a tile's textured mesh fails as soon as there is no memory to double a full array, even when a smaller enlargement would fit. Such inserts should still succeed, because some callers ignore the 0 result and silently lose records. Growth with enough memory should stay as it is.

insert passes doubled to append_record as its only growth rule, so a full array has one chance to grow: to twice its capacity, or to 1 from empty. If that allocation fails, insert returns 0, even though the new record needs just one more slot. This matters most for large meshes, where doubling asks for the biggest block. The scene import calls vexa_insert_texvert and vexa_insert_textri without checking the result, so a refused record there simply goes missing.

I want doubling to stay the first attempt, with smaller growth steps after it. The step starts at the present capacity, or at 1 for an empty array, and is halved after each failure until it reaches 1. A single retry with room for one record would be simpler, but then a large array could be reallocated on every following insert. Halving takes the largest step in the sequence that fits, which keeps reallocations rarer. The reserves need no such fallback, because their callers ask for an exact size.

Take a full array with capacity 8. Today the insert asks for 16 records and returns 0 if that fails. With the new rule it asks for 16, then 12, 10 and 9, and returns 0 only if all four fail. An empty array still asks for 1, and a capacity of 1 still asks for 2, so neither gains an extra attempt. The sum stays 64-bit, so a large int32 capacity does not wrap.

Retrying is safe because append_record changes the count and capacity only after the resize succeeds, and a failed resize leaves the array unchanged. The caller's record still gets its id only after a successful append. A test should pin the capacities 1, 2, 4, 8 under normal conditions. With an allocator that refuses large blocks, it should check that the insert succeeds with a smaller capacity and that earlier records are intact. When every attempt is refused, it should expect 0 and an untouched record.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Capacity grows 0, 1, 2, 4, 8. The result is 64-bit, so doubling a large int32 capacity does not
-// wrap here.
-int64_t doubled(int64_t cap)
+// Appends a copy of the record. Capacity grows 0, 1, 2, 4, 8 while memory allows. When a full array
+// cannot be doubled, the growth is halved until it fits, down to room for one more record.
+template <class T>
+bool append_growing(T *&array, int32_t &count, int32_t &cap, const T &record)
 {
-    return cap > 0 ? 2 * cap : 1;
+    // 64-bit, so the sum does not wrap for a large int32 capacity.
+    for (int64_t extra = cap > 0 ? cap : 1; extra > 0; extra /= 2) {
+        // A failed attempt leaves the array, the count and the capacity as they were.
+        if (append_record(array, count, cap, record, [extra](int64_t c) { return c + extra; })) return true;
+    }
+    return false;
 }
 
 // Appends a copy carrying the 1-based id count + 1. The caller's record gets its id only once the
@@ -22,7 +28,7 @@
 {
     T copy = *record;
     copy.id = count + 1;
-    if (!append_record(array, count, cap, copy, doubled)) return 0;
+    if (!append_growing(array, count, cap, copy)) return 0;
     record->id = copy.id;
     return copy.id;
 }
